The keyboard test for a new project only ever holds right and up together. A starter project whose ball ignores left or down would still pass, and so would one where right and up are swapped, because the two movements are checked as a pair. Cover all four arrow keys: each one held alone should move the ball its own way and leave the other axis alone, and left with down should work as right with up does. Keep the existing checks on the drawn ball and the room's colour in every case. A failure should say which keys were held.

TheArrowKeysMoveTheBall creates a project, adds a probe object to its manifest, and gives the room creation code that presses vk_right and vk_up. The probe reports at game end, and the test expects a displacement of 120 -120, then a 1 for the ball's pixel differing from the corner pixel, then the background colour. That is a good end-to-end check, but it is a single sample of the controls. vk_left and vk_down play no part in it.

The missing half is the obvious gap, but holding two keys at once hides a second one. Suppose the starter project moved the ball up for vk_right and right for vk_up. With both held, the ball would still end 120 to the right and 120 up, and the output would still begin with 120 -120. The present expectation cannot tell correct bindings from swapped ones. A run with one key held can, because then one of the two numbers has to be 0.

So I want two kinds of case. Diagonals show that two keys combine, and I keep right with up and add left with down as its mirror. Single keys show that each binding acts on its own axis, with the right sign. For vk_right alone the first line should be 120 0, for vk_left -120 0, for vk_up 0 -120 and for vk_down 0 120. With the swapped bindings from above, the vk_right case would print 0 -120 and fail straight away.

All of these cases need the same preparation: create the project, read the background colour, insert the probe, insert the creation code, run and compare. Copying that body for each case would repeat the manifest handling, which depends on exact text such as the "instances" key and the length 14. I would rather turn the existing test body into a helper, ExpectBallMoves, and describe each run with a small struct, HeldKeys, holding a name, the keys and the expected dx and dy. The probe stays as it is, since it already prints both displacements without assuming a direction. Only its comment has to change: it says the probe holds the keys, while the room's creation code is what presses them.

A tempting shortcut is to press several keys in sequence within one game and have the probe report after each stage. That would save processes, but it would need key releases and step counting in the injected code, and one wrong stage would shift every later number. Separate runs keep each expectation independent of the others. The price is six short games where there was one, and they run with the headless and fast settings and stop after 30 steps, so I accept that.

The helper has to return void, because the body uses ASSERT_EQ and ASSERT_NE, and googletest allows fatal assertions only in void functions. Such an assertion now leaves just the helper, so the remaining cases still run and report, which suits a table of independent inputs. Since the same lines now serve six cases, a bare failure would not reveal its input. A SCOPED_TRACE with the case name fixes that. The name also goes into the MakeTempDir tag, so the directories are easy to tell apart.

The distance deserves one definition. The 120 comes from LUDORA_MAX_STEPS=30 and a move speed of 4, and today it is explained in a comment beside kHeadless that points to the one test using it. With expectations of both signs, I put it in a constant next to the step limit, written as 30 * 4, so that whoever changes the limit sees what depends on it. The unheld axis is a plain 0. That also catches drift: a ball that slid sideways on its own would fail the vk_up case.

Take a room colour of 102030 as an example. The background value is then 0x302010, which is 3153936 in decimal. The present test expects 120 -120, 1 and 3153936 on three lines, and the right-up case still expects exactly that. The left-down case expects -120 120 followed by the same two lines, and vk_left alone expects -120 0 followed by them. No existing expectation is weakened.

One assumption remains. The ball has to have 120 pixels of free travel to the left and downwards, as it already has to the right and upwards. The starter room probably places it near the middle, so the mirrored distance should fit, and keeping the same 30 steps lets all cases share one constant. The pixel comparison also stays meaningful in each direction, because it reads the colour at the ball's final position rather than at a fixed point.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The game runs headless and fast, and stops after 30 steps. The expected 120 in
-// TheArrowKeysMoveTheBall rests on this: 30 steps at speed 4.
+// The game runs headless and fast, and stops after 30 steps. kHeldDistance rests on this.
 const std::vector<std::string> kHeadless = {"LUDORA_HEADLESS=1", "LUDORA_FAST=1", "LUDORA_MAX_STEPS=30"};
+
+// How far a key held for the whole run moves the ball: 30 steps of "move_speed = 4".
+const int kHeldDistance = 30 * 4;
 
 TEST(NewProject, ChecksPacksAndPlays) {
   const std::string dir = MakeTempDir("new-project");
@@ -37,9 +39,19 @@
   EXPECT_EQ(play.err, "");
 }
 
-// Held arrow keys move the ball; it is drawn on the room's colour.
-TEST(NewProject, TheArrowKeysMoveTheBall) {
-  const std::string dir = MakeTempDir("new-project-keys");
+// The keys held through one run, and how far from its start the ball must end.
+struct HeldKeys {
+  std::string name;  // for the temporary directory and failure messages
+  std::vector<std::string> keys;
+  int dx;
+  int dy;
+};
+
+// Plays a new project with the keys held from the start. The ball must end where
+// `held` says, and be drawn on the room's colour.
+void ExpectBallMoves(const HeldKeys& held) {
+  SCOPED_TRACE("holding " + held.name);
+  const std::string dir = MakeTempDir("new-project-keys-" + held.name);
   const std::string project = dir + "/keys";
   ASSERT_EQ(RunProcess({BinPath("ludora"), "new", project}).exitStatus, 0);
   std::string manifest = ReadFile(project + "/game.json");
@@ -51,21 +63,41 @@
   // The red and blue bytes are swapped to give the 0x00BBGGRR form that draw_getpixel returns. For
   // example, 0x102030 becomes 0x302010.
   const int background = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  // A probe holds right and up from the start and reports at the end.
+  // A probe reports at the end how far the ball got, and the colours drawn.
   const std::string probe = R"({"name": "obj_probe", "events": [{"type": "other", "number": "ev_game_end", "actions": [
       {"code": "show_debug_message(string(obj_ball.x - obj_ball.xstart) + ' ' + string(obj_ball.y - obj_ball.ystart)); show_debug_message(draw_getpixel(obj_ball.x, obj_ball.y) != draw_getpixel(4, room_height - 4)); show_debug_message(draw_getpixel(4, room_height - 4));"}]}]})";
   // The probe is added ahead of the other objects. 12 is the length of `"objects": [`.
   manifest.replace(manifest.find("\"objects\": ["), 12, "\"objects\": [" + probe + ",");
-  // The room gets creation code that holds right and up, and it gets a probe instance first. 14 is
+  std::string presses;
+  for (const std::string& key : held.keys) presses += "keyboard_key_press(" + key + "); ";
+  // The room gets creation code that holds the keys, and it gets a probe instance first. 14 is
   // the length of `"instances": [`.
   manifest.replace(manifest.find("\"instances\": ["), 14,
-                   "\"creationCode\": \"keyboard_key_press(vk_right); keyboard_key_press(vk_up);\", "
+                   "\"creationCode\": \"" + presses + "\", "
                    "\"instances\": [{\"object\": \"obj_probe\"}, ");
   WriteFile(project + "/game.json", manifest);
   ProcessResult run = RunProcess({BinPath("ludora"), "run", project}, kHeadless, dir, 60);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // 30 steps of "move_speed = 4" to the right and up.
-  EXPECT_EQ(run.out, "120 -120\n1\n" + std::to_string(background) + "\n");
+  EXPECT_EQ(run.out, std::to_string(held.dx) + " " + std::to_string(held.dy) + "\n1\n" +
+                         std::to_string(background) + "\n");
+}
+
+// Two held arrow keys move the ball along both axes at once.
+TEST(NewProject, TheArrowKeysMoveTheBall) {
+  ExpectBallMoves({"right-up", {"vk_right", "vk_up"}, kHeldDistance, -kHeldDistance});
+  ExpectBallMoves({"left-down", {"vk_left", "vk_down"}, -kHeldDistance, kHeldDistance});
+}
+
+// One key moves the ball its own way and leaves the other axis alone. Swapped keys
+// would go unnoticed with two held together.
+TEST(NewProject, EachArrowKeyMovesTheBallItsOwnWay) {
+  const std::vector<HeldKeys> cases = {
+      {"right", {"vk_right"}, kHeldDistance, 0},
+      {"left", {"vk_left"}, -kHeldDistance, 0},
+      {"up", {"vk_up"}, 0, -kHeldDistance},
+      {"down", {"vk_down"}, 0, kHeldDistance},
+  };
+  for (const HeldKeys& held : cases) ExpectBallMoves(held);
 }
 
 TEST(NewProject, RefusesAFolderInUse) {
